The vector operations run per frame and per chunk in the speech code, so they are obvious candidates for loops that work on several elements at once. Their tests use short buffers, which such a loop could handle entirely in its code for leftover elements. A faster version could therefore mishandle whole blocks, the remainder after them, or ties in the maximum search, and still pass. Extend the tests to buffers of several blocks with varying remainders, covering add, multiply, multiply-add, the sums, the dot product and the maximum with its index. Existing checks stay as they are.

The speech code runs these vector operations per frame and per chunk, so they are a hot path, and the natural way to speed them up is to process four, eight or more elements per step. This test file cannot make them faster by itself. What it can do is make a faster version safe to write, and at the moment it does not do that well, because its opening comment describes it as running on short buffers whose results can be worked out by hand.

The reductions show the weakness clearly. The array `a` holds 3, -4, 0 and 1, and `d` holds two doubles. If `sumOfSquares` took eight floats per step, a count of four would never enter the block loop at all. The scalar code for the leftover elements would produce the correct 26, and a mistake in the block part would go unnoticed. The reverse also holds for a block of four: that array is then exactly one block, and the remainder code never runs.

So I want counts that cross the usual block widths and leave different remainders. I choose 67 as the longest count. The counts from 32 to 63 already give each remainder for blocks of 4, 8, 16 or 32 elements after at least one whole block, and 67 goes a little past two blocks of 32. A handful of chosen lengths such as 8, 9 and 17 would be shorter, but it would build a guess about the block width into the test. Running through the counts one by one costs little at this size.

The input needs distinct values, so that a swapped or skipped element changes the result, and it needs exact arithmetic. A ramp of 1, -2, 3, -4 and so on gives both. The largest intermediate total is the dot product of the ramp with itself shifted by one, about 105,000 in magnitude, which is far below the 2^24 limit up to which a float represents each integer. Partial sums are therefore exact in any order, and I can compare with `EXPECT_EQ` even if a later implementation adds lanes separately. Random fractions would force a tolerance, and a tolerance could hide a small error.

For the elementwise operations I run `add`, `multiply` and `multiplyAdd` in place, since the header allows the output buffer to be the same as an input buffer. The second operand is the same ramp starting one element later. This gives it different values from the first operand, and it also keeps the two input pointers from sharing the same alignment within a block, which is something that vector loads can get wrong.

Working in place on a full copy of the ramp also gives me a guard against writing too far. The element at index `count` must still hold its ramp value afterwards. None of the three operations would leave that value unchanged by accident: adding the next ramp element always changes it, that next element is never 1, and `multiplyAdd` with a scalar of 2 would need two neighbouring elements to cancel, which they do not. At a count of 9, for example, `added[8]` must be 9 - 10 = -1, whereas a loop that drops the remainder leaves 9. `added[9]` must stay -10, whereas a loop that runs over turns it into 1.

For the reductions I keep running totals in the test and extend them by one element per count, so the expected value comes from a plain scalar calculation. At a count of 9 the sum is 5, the sum of squares is 285 and the shifted dot product is -330. A block loop of eight that forgets its last element returns 204 for the squares, and the test fails at that count. The present four-element check still passes or fails on its own, because I leave it alone.

The maximum search is the most delicate one to compute in blocks, because the header promises the first occurrence and says that a NaN never wins. I therefore let the first maximum stand at each position of a 67-element buffer in turn. The elements before it alternate between NaN and -1, and the elements from it onward are all 5. With the first 5 at index 5, the answer must be 5 and index 5. An implementation with eight lanes that settles ties in lane order would report index 8, since lane 0 first meets a 5 there. Leading NaN values also reach many lanes this way, which would expose a comparison that lets a NaN stick.

These loops can fail at many counts, and a bare message about two unequal floats would not say which one. I put a `SCOPED_TRACE` with the count or the position in each loop, so a failure names the length or index that a maintainer has to look at. The ramp and the longest count live in an unnamed namespace, because three tests share the count and two of them share the ramp.

The opening comment has to change too, since it would otherwise still claim that the buffers are all short. The expectations follow from the documented behaviour and not from any particular implementation, so plain scalar loops should satisfy them just as well as vectorised ones. No production code is involved, and the speed-up itself remains separate work that can now rely on these checks.

@@ -1,5 +1,7 @@
 /*
- * Runs the vector operations on short buffers whose results can be worked out by hand. Results
+ * Runs the vector operations on short buffers whose results can be worked out by hand. Longer
+ * buffers, up to kLongestCount elements, are there for loops that work in blocks: they reach both
+ * the whole blocks and the leftover elements after them. Results
  * that small integers and binary fractions represent exactly are compared for equality, while
  * those involving exp, log or a non-trivial square root get a few units of rounding. Within the
  * elementwise test the result buffer is reused, so some steps depend on what the previous one left
@@ -14,6 +16,23 @@
 #include "platform/dsp/VectorOps.hpp"
 
 namespace dsp = platform::dsp;
+
+namespace {
+
+// Gives each remainder after at least one whole block of 4, 8, 16 or 32 elements.
+constexpr std::size_t kLongestCount = 67;
+
+// 1, -2, 3, -4, ...: distinct small integers, so totals are exact in any order of evaluation.
+std::vector<float> alternatingRamp(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float magnitude = static_cast<float>(i + 1);
+    values[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(VectorOps, ElementwiseOperations) {
   const std::vector<float> a{1, -2, 3}, b{4, 5, -6};
@@ -59,6 +78,28 @@
   EXPECT_FLOAT_EQ(e[1], 1.0f);
 }
 
+// Works in place on a copy of the ramp, so the element just past the count must keep its value.
+TEST(VectorOps, ElementwiseOperationsAcrossBlocks) {
+  const std::vector<float> a = alternatingRamp(kLongestCount + 1);
+  // One element further on, so the operands differ in value and in alignment.
+  const float* b = a.data() + 1;
+  for (std::size_t count = 1; count <= kLongestCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> added = a, multiplied = a, combined = a;
+    dsp::add(added.data(), b, added.data(), count);
+    dsp::multiply(multiplied.data(), b, multiplied.data(), count);
+    dsp::multiplyAdd(combined.data(), 2, b, combined.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(added[i], a[i] + b[i]);
+      EXPECT_EQ(multiplied[i], a[i] * b[i]);
+      EXPECT_EQ(combined[i], a[i] * 2 + b[i]);
+    }
+    EXPECT_EQ(added[count], a[count]);
+    EXPECT_EQ(multiplied[count], a[count]);
+    EXPECT_EQ(combined[count], a[count]);
+  }
+}
+
 TEST(VectorOps, Reductions) {
   // The sum cancels to 0, the squares give 9+16+0+1 = 26, and the mean square is 26/4 = 6.5.
   const std::vector<float> a{3, -4, 0, 1};
@@ -74,6 +115,19 @@
   const std::vector<double> d{1.5, 2.5};
   EXPECT_EQ(dsp::dotProduct(d.data(), d.data(), 2), 8.5);
   EXPECT_EQ(dsp::sum(d.data(), 2), 4.0);
+  // Each count adds one element to the expected totals, which stay exact integers.
+  const std::vector<float> ramp = alternatingRamp(kLongestCount + 1);
+  float total = 0, squares = 0, products = 0;
+  for (std::size_t count = 1; count <= kLongestCount; ++count) {
+    SCOPED_TRACE(count);
+    const float last = ramp[count - 1];
+    total += last;
+    squares += last * last;
+    products += last * ramp[count];
+    EXPECT_EQ(dsp::sum(ramp.data(), count), total);
+    EXPECT_EQ(dsp::sumOfSquares(ramp.data(), count), squares);
+    EXPECT_EQ(dsp::dotProduct(ramp.data(), ramp.data() + 1, count), products);
+  }
 }
 
 // The argmax takes the first of equal maxima, and a NaN never wins.
@@ -97,4 +151,15 @@
     EXPECT_EQ(maximum, c.maximum);
     EXPECT_EQ(index, c.index);
   }
+  // The first maximum stands at each position in turn, after NaN and lower values and before ties.
+  for (std::size_t position = 0; position < kLongestCount; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<float> values(kLongestCount, 5.0f);
+    for (std::size_t i = 0; i < position; ++i) {
+      values[i] = i % 2 == 0 ? nan : -1.0f;
+    }
+    const auto [maximum, index] = dsp::maximumWithIndex(values.data(), values.size());
+    EXPECT_EQ(maximum, 5.0f);
+    EXPECT_EQ(index, position);
+  }
 }
